The start-up tests check the sample events at one fixed clock, so a sample event given a hard-coded date that suits that clock would still pass. Please also cover a run on another day that answers Yes, and check that the subject, start and end of the seven single events move with the clock. Otherwise the sample data could quietly end up in the past.

The test that answers Yes contains `EXPECT_EQ(Sorted(expected), Sorted(app.DumpEvents()))`, which compares whole dump lines with literals. That is strict about every field, but the literals belong to a single clock. The check cannot tell a start computed from the clock from a start written into the program as a fixed date, because both give the same text on that day. If the private event always began at 2026-03-11 20:30, this comparison would still hold.

A second run at a different clock separates the two. I choose Wednesday 2026-03-18 22:30, exactly one week after the existing run. Keeping the time of day and the weekday means that every expected time is the earlier one plus seven days. This matters for the multi-day event, whose end at midnight could be an offset from the clock or a rounded day. With a whole-week shift the end is 2026-03-19 00:00 under either rule, so I do not have to guess the rule.

Repeating the whole literal lines would duplicate the markup, labels and flags that the existing comparison already pins. The new run only concerns placement, so a small helper, `Times`, reduces each dump line to subject, start and end. For a line that begins `Private|Old Location|2026-03-11 20:30|2026-03-11 21:30|0`, it gives `Private|2026-03-11 20:30|2026-03-11 21:30`. At the later clock the expected text is `Private|2026-03-18 20:30|2026-03-18 21:30`. With a hard-coded date the count of that text would be 0 instead of 1, and the new test would fail where the present one passes.

The lunch series needs care. Its dump line contains the pattern's own dates, 2026-03-01 to 2026-03-31, and those lines do not settle whether they derive from the month or from the clock. I therefore include the series in the wait for eight events but state no dates for it. That is also why I count each expected text in the reduced list instead of comparing complete lists. The count must be exactly 1, so a duplicated event fails as well as a missing one, and the message uses `Joined` to show the expected text and what was dumped.

The helper relies on the dump's field order, with the location between subject and start. A line with fewer than two separators makes `substr` throw, which should fail the test rather than hide a malformed dump. The new run uses its own folder name, so it does not reuse the folder of the Yes run, and it closes the program with the same `app.Close()` check. The existing comparison stays as it is, since it remains the full check of the fields that `Times` drops.

@@ -12,6 +12,20 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The dumped events as "subject|start|end", without the location between and the fields after.
+std::vector<std::wstring> Times(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> times;
+    for (const std::wstring& strLine : lines)
+    {
+        const size_t nLocation = strLine.find(L'|');
+        const size_t nStart = strLine.find(L'|', nLocation + 1);
+        const size_t nEnd = strLine.find(L'|', strLine.find(L'|', nStart + 1) + 1);
+        times.push_back(strLine.substr(0, nLocation) + strLine.substr(nStart, nEnd - nStart));
+    }
+    return times;
 }
 }   // namespace
 
@@ -49,3 +63,26 @@
     EXPECT_EQ(Sorted(expected), Sorted(app.DumpEvents()));
     EXPECT_TRUE(app.Close());
 }
+
+// The clock places the sample events: a week after the run above (Wednesday 2026-03-18 22:30) each single
+// event lies a week later at the same times. The lunch series has its pattern's dates and is only counted.
+TEST(AppStartup, TheSampleEventsMoveWithTheClock)
+{
+    AppRun app(L"yes-week-later");
+    ASSERT_TRUE(app.Start(L"", L"2026-03-18 22:30:00"));
+    ASSERT_TRUE(app.AnswerStartQuestion(IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return app.Query(qEventCount) == 8; }));
+    const std::vector<std::wstring> expected = {
+        L"Event &Now [Tentative]|2026-03-18 22:30|2026-03-18 23:30",
+        L"Event Now + 15 min (4 hours)|2026-03-18 22:45|2026-03-19 02:30",
+        L"Event Now + Hour (2 hours) |2026-03-18 23:30|2026-03-19 00:30",
+        L"Yesterday Event|2026-03-17 21:30|2026-03-18 01:30",
+        L"Multi day Event|2026-03-16 23:30|2026-03-19 00:00",
+        L"AllDay Event|2026-03-18 22:30|2026-03-28 22:30",
+        L"Private|2026-03-18 20:30|2026-03-18 21:30",
+    };
+    const std::vector<std::wstring> times = Times(app.DumpEvents());
+    for (const std::wstring& strEvent : expected)
+        EXPECT_EQ(1, std::count(times.begin(), times.end(), strEvent)) << Joined({strEvent}) << "in: " << Joined(times);
+    EXPECT_TRUE(app.Close());
+}
